The screenshot tool for the documentation can only capture the main window at the display's own pixel density, so the pictures look soft on high-density screens and in print. Please let the caller optionally ask for a whole-number scale from 1 to 4 after the output folder, and get both pictures at that scale under their usual file names. An unusable value should give the usage text and exit code 2, and a picture that does not come out at the requested scale should count as a failure. Runs that give just the folder must capture as they do today.

The tool accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2, and the folder is then made absolute and the application object is created. Each picture comes from `Window.grab().save(File)`, so its pixel size is the widget's size multiplied by whatever device pixel ratio Qt has settled on. Nothing in the program lets the caller influence that ratio. On a plain virtual display it is probably 1, which gives the smallest and softest picture the window can produce.

There are two ways to get a denser picture. One is to keep the application as it is, allocate a larger `QPixmap`, set its device pixel ratio and render the window into it. That scales the painting, but the widgets still believe they live on a display of ratio 1, so pixmaps that a style or an icon prepares for the widget's own ratio could be enlarged and look blurred. The other is Qt's own `QT_SCALE_FACTOR`, which makes the whole application run at the requested ratio. I choose the second, because `grab()` already honours the widget's ratio and the text, frames and icons are then all drawn for the same density.

That choice fixes the position of the setting: Qt reads the variable while the application object is being constructed, so it has to be in the environment before `TApplication app(argc, argv)`. The argument therefore has to be parsed in the argument check at the top of `main`. This also means that a bad value is refused before `MakeDemo` touches the demo folder.

I limit the scale to whole numbers from 1 to 4. Fractional factors bring rounding of widget edges, which is the opposite of what a documentation picture needs, and beyond 4 the files grow without a practical gain. `ParseScale` returns 0 for anything that is not such a number, and 0 also stands for "no scale given". The two meanings do not collide, because the usage branch is taken when `argc` is not 2 and the scale is 0: a lone folder passes, while a folder with a bad scale does not.

Take the arguments `shots 2`. At present `argc` is 3, so the tool prints its usage and returns 2. With the new lines `ParseScale` gives 2, `QT_SCALE_FACTOR` becomes "2", and a window of, say, 600 by 400 logical pixels is saved as 1200 by 800 pixels. With `shots 9` or `shots 2x` the parsed scale is 0 and the result is still the usage text and code 2. The same goes for no argument at all and for three or more.

With `shots` alone the scale stays 0 and the environment is left untouched. That matters because somebody may already set `QT_SCALE_FACTOR` outside the program, and such a run has to keep working as it does now. An explicit 1 is different: it writes "1" into the variable and so overrides an inherited value, which is what a caller who names a scale expects.

Setting a variable is only a request, and other Qt scaling settings in the environment can combine with it. A picture at the wrong density would otherwise be reported as written and land in the documentation unnoticed. So `Save` keeps the grabbed pixmap, and when a scale was requested it compares the pixmap's `devicePixelRatio()` with it. On a mismatch it prints the file, the requested scale and the actual one, writes nothing and returns false. The existing `ok` chain already turns that into exit code 1, and the second picture is still attempted because its `Save` call stands on the left of `&&`.

The file names do not carry the scale. Pages that refer to `main-window-source.png` then pick up the denser picture without any change, at the price that two scales need two output folders. The opening comment says the folder is the only argument, so it has to describe the scale too, and so does the usage line. `screenshots.sh` starts the tool, and whether it passes a second argument on still has to be checked.

A test should pin down that scale 2 gives pictures exactly twice as wide and high as scale 1, that 0, 5 and non-numeric text return 2, and that the folder alone still produces both files. The size comparison is worth doing on the virtual display itself: a higher factor leaves fewer logical pixels on the same screen, and if the window derives its initial size from the screen, its layout could change at scale 4.

@@ -1,8 +1,13 @@
 // Takes the screenshots of the main window for the documentation: a small
 // demo job is loaded and synchronised (every question answered yes), then
-// each page is captured into the folder given as the only argument.
+// each page is captured into the folder given as the first argument. An
+// optional second argument, a whole number from 1 to 4, is the scale of the
+// pictures (2: twice the pixels each way, for high-density screens and
+// print); without it they have the display's own scale. The file names are
+// the same at every scale.
 // Run it through screenshots.sh, which starts it under Xvfb.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPixmap>
 #include <QTabWidget>
@@ -39,9 +44,27 @@
       "[source]\r\nmaster=/tmp/orvex-demo/master\r\nlist=FileList.md5\r\nexmask=*.tmp;*.bak\r\n");
 }
 
-bool Save(QWidget& Window, const QString& File) {
+constexpr int kMaxScale = 4;
+
+// The scale argument: a whole number from 1 to kMaxScale; 0 for anything
+// else.
+int ParseScale(const char* Text) {
+  bool ok = false;
+  int scale = QByteArray(Text).toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// Captures Window into File. A picture that did not come out at Scale is not
+// written and counts as a failure; Scale 0 takes the display's own.
+bool Save(QWidget& Window, const QString& File, int Scale) {
   QCoreApplication::processEvents();
-  bool ok = Window.grab().save(File);
+  QPixmap shot = Window.grab();
+  if (Scale != 0 && !qFuzzyCompare(shot.devicePixelRatio(), qreal(Scale))) {
+    std::printf("could not take %s at scale %d (got %g)\n", qPrintable(File), Scale,
+                static_cast<double>(shot.devicePixelRatio()));
+    return false;
+  }
+  bool ok = shot.save(File);
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(File));
   return ok;
 }
@@ -49,11 +72,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  int scale = argc == 3 ? ParseScale(argv[2]) : 0;
+  if (argc != 2 && scale == 0) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SCALE]\nSCALE is a whole number from 1 to %d\n",
+                 argv[0], kMaxScale);
     return 2;
   }
   QString out = QDir(argv[1]).absolutePath();
+  // Qt reads the factor while the application object is made.
+  if (scale != 0) qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
   TApplication app(argc, argv);
   MakeDemo();
   // The demo answers its own questions: OK to the change list and to the
@@ -67,9 +94,9 @@
   main.StartSync();
   main.UpdateListInfo();
 
-  bool ok = Save(main, out + "/main-window-source.png");
+  bool ok = Save(main, out + "/main-window-source.png", scale);
   main.findChild<QTabWidget*>("pcMain")->setCurrentIndex(1);
-  ok = Save(main, out + "/main-window-protocol.png") && ok;
+  ok = Save(main, out + "/main-window-protocol.png", scale) && ok;
   QDir(kDemo).removeRecursively();
   return ok ? 0 : 1;
 }
